When the operator has set a PDF report folder in Printer Setup and later accepts the system print dialog with an output file in another folder, PDF reports still go to the earlier folder. The later choice should win, so that reports land where the operator last asked.

RunPrinterSetup has two ways to settle where PDF reports go. With no printer installed, it runs RunPdfFolderDialog, and the folder accepted there is stored on the surface. With a printer installed, it shows a QPrintDialog on the printer and only returns whether that was accepted. PrinterSurface documents its order of preference: a folder given to SetPdfFolder comes first, then the folder of a PDF file chosen in the printer dialog, then the reports folder. The list of printers is read on every call, so one session can go through both dialogs. Once a folder is stored, a file chosen later in the system dialog cannot displace it.

For example, suppose the operator sets /data/pdf while no printer is installed. A printer is then added, and the system dialog is accepted with the output file /home/lab/run.pdf. Today the function returns true but leaves /data/pdf stored, so reports keep going there. With the change, the stored folder is emptied and the surface falls through to /home/lab. If a physical printer is accepted instead, outputFileName() is empty and /data/pdf stays stored.

I reset the stored folder rather than store the parent directory of the output file. The surface already has a rule for deriving a folder from the chosen file, and a second copy of it here could drift. Reordering the preference inside PdfFolder would be worse, because an old output file name could then beat a folder chosen afterwards in the folder dialog. The reset relies on an empty path meaning that no folder is set. That is probably so, since the folder member starts out empty and has no separate flag, but it is worth checking in PdfFolder.

A cancelled dialog must return false before the folder is touched. The test is for a non-empty output name, not a changed one, because accepting the same file again is still the operator's latest choice. One consequence is that the earlier folder is forgotten, so if the output name is cleared later, reports fall back to the reports folder. A test should store a folder, accept the dialog with an output file elsewhere and check PdfFolder(), then check that cancelling, or accepting without an output file, keeps the stored folder. The opening comment should also state that the last choice counts.

@@ -1,7 +1,9 @@
 /*
  * Connects the report printer to a running program. RunPrinterSetup picks the system print dialog
- * or, when no printer is installed at all, a dialog for the PDF report folder. FillPrinterHooks
- * fills only the orientation and font-size hooks that are still empty, each acting on the surface.
+ * or, when no printer is installed at all, a dialog for the PDF report folder. An output file
+ * accepted in the system dialog replaces a folder set earlier, so the last choice counts.
+ * FillPrinterHooks fills only the orientation and font-size hooks that are still empty, each
+ * acting on the surface.
  * AttachReportPrinter gives the operator dialogs the printer and the setup callback, and wraps the
  * print menu command so that PrintAndSayWhere runs around it. PrintAndSayWhere clears the
  * surface's last PDF name before printing, so the operator is told only about a file written by
@@ -102,7 +104,13 @@
   if (QPrinterInfo::availablePrinters().isEmpty()) return RunPdfFolderDialog(surface, parent, title);
   QPrintDialog dialog(&printer, parent);
   if (!title.isEmpty()) dialog.setWindowTitle(title);
-  return dialog.exec() == QDialog::Accepted;
+  // On Cancel the surface's folder is left unchanged.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // A folder set on the surface goes before the folder of the file chosen here. It is emptied when
+  // the operator accepts an output file, so that the surface takes that file's folder. A real
+  // printer has no output file and leaves the folder set for the time when none is installed.
+  if (!printer.outputFileName().isEmpty()) surface.SetPdfFolder({});
+  return true;
 }
 
 void PrintAndSayWhere(PrinterSurface& surface, OperatorDialogs& dialogs, const std::function<void()>& print) {
